Every value zri-client uses to reach a gateway has to be typed on the command line, so a run that differs only in its request repeats the port, company, login and proxy each time. Let `--options-file FILE` supply options, one per line as NAME=VALUE, or NAME alone for a flag, skipping empty lines and lines starting with `#`. What the command line gives must win, including `--user` over a login from the file, and a request or request file over those in the file. A fault in the file should name its line. `--help` should describe the format.

`ParseOptions` has one source today. It builds the option list with `Definitions(options, inputs)`, hands it to `zri_cli::Parse` together with `argv`, and then checks the result. Whatever the command line does not say keeps its default, so a user who always talks to the same gateway has to repeat the port, the company and the login on each run. The required-option checks make that strict: when `options.nPort` is 0, the answer is "--port is required", and there is no other place the port could have come from.

The option list is already the right base for a second source. Each entry has a long name, a value name that is null for a flag, and, except for `--help` and `--version`, a setter that stores the value and can refuse a bad one. If a line such as `port=9000` goes through the same entry as `--port 9000`, both get the same range check, and a new option becomes usable in the file as soon as it is in the list. A separate table for the file would have to be kept in step by hand.

The harder question is precedence. The setters write straight into the caller's object while `Parse` runs, and the path of the options file is known only once that parse has ended. Reading the file afterwards with no further care would let the file overwrite the command line, which is the wrong way round.

One way out is to parse `argv` twice: once to find the path, and once more after the file to put the command line on top. I reject that because the `--request` setter appends and request files are collected in `inputs`, so a second pass would double both. Parsing into a spare `ClientOptions` and merging would need to know which fields were really set, and a field equal to its default cannot tell me that: `--proxy-type none` stores 0, which is also the default.

So I record the names instead. `Recording` copies the list and wraps each setter, so that a successful call also puts the option's long name into a set called `given`. `Parse` gets the wrapped copy, while the plain `definitions` list remains for the options file. An entry without a setter has to stay without one, because `CommandLine.h` says the setter is null for `--help` and `--version`, and the parser probably relies on that.

Comparing names alone is not enough, because some options compete with each other. `LoginCommand` returns the full login text when there is one and ignores the user and password. If the file holds a `login` line and I run with `--user C2 --password x`, a plain name check would keep the file's login and silently send the wrong customer. `Overridden` therefore drops a `login` line when `--user` was given. The reverse case needs nothing, since a `--login` on the command line already beats a `user` line from the file.

Requests have the same problem. No file is read when `requests` has entries, so a `request` line in the options file would hide a request file named on the command line. I treat `request` and `file` as one choice: if the command line gives either, both kinds of line in the options file are passed over. A plain operand has no setter, so `onOperand` records it under "file" itself.

Take a file `gw.opt` with the lines `port=9000`, `company=Demo` and `login=R|1|1|6011||X|C1|pw`, and the arguments `--options-file gw.opt --user C2 --password x`. Under the present lines `options-file` is not in the list, so the parse should end in an error and nothing runs. Under the new lines the port becomes 9000 and the company Demo, the login line is passed over, and `LoginCommand` builds `R|1|1|6011||X|C2|x`. Without `--user` and `--password`, the login from the file is used as it stands.

A mistake in the file needs a better place than "bad command line". If the first line is `port=70000`, the setter refuses it with the range text from `WholeNumberInto`, and the user sees `gw.opt:1: port expects a whole number from 1 to 65535`. An unknown name, a flag with a value and an option without one get the same prefix, and so stay within the single line that `error` is meant to hold. A line that the command line overrides still has its name and form checked, but its value is not passed to the setter.

Some options make no sense in the file. `options-file` would invite files that include each other, and `settings` would turn each run with that file into one that shows the settings and ends. `help` and `version` have no setter to call. All four are refused with a message rather than ignored, because a line that does nothing is harder to notice than an error.

`Settings.h` offers `ParseSettingsText` for key=value lines, and I considered it. It also skips lines starting with `;` and section lines, and it reports a line with nothing before the `=` in the same way as a line with no `=` at all. Here a bare name is a flag and `=x` is a mistake, so I want to tell them apart. A short reader with `std::getline` does that. It also drops a UTF-8 byte order mark on the first line, since some editors write one and it would otherwise become part of the first name. Trimming includes `\r`, so files with Windows line ends work too.

The order inside `ParseOptions` matters. The file is applied right after the parse, before the count of request files and the required-option checks, so those checks see the combined result. Two `file` lines are then refused by the existing "more than one request file" check. With `--settings` I do not read the file at all: the report concerns the library's settings, which no options file affects, and a faulty file should not get in its way. `--help` and `--version` return from the switch earlier still.

The help gains an entry for the option and a short section on the format, placed between the option list and the settings. I leave the exit codes alone, because a faulty options file is reported through `ParseResult::kError` like any other usage mistake. One limit follows from flags having no negative form: a `quiet` line in the file cannot be switched off from the command line. That is how flags behave already, and inventing negated options is a separate matter.

Tests should write a small temporary file and check that its values arrive, that `--port` on the command line beats a `port` line, and that `--user` beats a `login` line. An operand should beat a `request` line, and two `request` lines should keep their order. For errors, a missing file, an unknown name on a known line number, and `settings` inside the file are worth pinning down, along with `--settings` succeeding even when the named file does not exist. Whether a non-ASCII path opens properly on Windows still has to be checked, since `std::ifstream` takes the name as narrow text.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into a ClientOptions and produces the help text from the same option
  * table. Definitions pairs each option with a setter that writes straight into the caller's
- * object, so values are stored while zri_cli::Parse runs. ParseOptions then checks what no single
- * setter can see, such as missing or conflicting options, and picks the ParseResult. LoginCommand
- * is meant for afterwards, when the login fields are filled. HelpText joins the option table, the
- * library's settings and the exit codes.
+ * object, so values are stored while zri_cli::Parse runs. An options file named on the command line
+ * is read after that, through the same table, and fills in what the command line left open.
+ * ParseOptions then checks what no single setter can see, such as missing or conflicting options,
+ * and picks the ParseResult. LoginCommand is meant for afterwards, when the login fields are filled.
+ * HelpText joins the option table, the format of the options file, the library's settings and the
+ * exit codes.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string_view>
 
 #include "CommandLine.h"
@@ -63,10 +67,12 @@
   };
 }
 
-// The options of zri-client, setting o; request files go to inputs.
-std::vector<Option> Definitions(ClientOptions& o, std::vector<std::string>& inputs) {
-  // The setters hold references to o and inputs, so both must live as long as the returned list is
-  // used for parsing. The same list feeds the help text, which keeps the two in step.
+// The options of zri-client, setting o; request files go to inputs, and the path of an options file
+// to optionsFile.
+std::vector<Option> Definitions(ClientOptions& o, std::vector<std::string>& inputs, std::string& optionsFile) {
+  // The setters hold references to all three parameters, so these must live as long as the returned
+  // list is used for parsing. The same list feeds the command line, the options file and the help
+  // text, which keeps them in step.
   return {
       {"server", 's', "HOST", "gateway address, dotted IPv4 or host name (default 127.0.0.1)",
        zri_cli::TextInto(o.strServer)},
@@ -116,12 +122,133 @@
       {"pushes", 0, "N", "end the linger as soon as N pushed packets have been shown",
        zri_cli::WholeNumberInto(o.nPushes, 1, 100000000)},
       {"no-push", 0, nullptr, "do not fetch pushed packets", zri_cli::FlagInto(o.bNoPush)},
+      {"options-file", 0, "FILE",
+       "take options from FILE, one per line as NAME=VALUE or NAME;\n"
+       "the command line wins (see \"Options file\" below)",
+       [&optionsFile](const std::string& v, std::string& error) {
+         // An empty path stands for "not given" in ParseOptions, so it cannot be a value.
+         if (v.empty()) {
+           error = "expects the name of a file";
+           return false;
+         }
+         optionsFile = v;
+         return true;
+       }},
       {"settings", 0, nullptr,
        "show the settings the library uses, where each came from, and\nwhat was wrong with them; then exit",
        zri_cli::FlagInto(o.bSettings)},
       zri_cli::HelpOption(),
       zri_cli::VersionOption(),
   };
+}
+
+// A copy of definitions whose setters also put the long name of each option they store into given,
+// which must outlive the copy. An option without a setter (--help, --version) stays without one.
+std::vector<Option> Recording(std::vector<Option> definitions, std::set<std::string>& given) {
+  for (Option& option : definitions) {
+    if (!option.set) continue;
+    const std::string name = option.pszLong;
+    const Setter set = option.set;
+    option.set = [&given, name, set](const std::string& v, std::string& error) {
+      if (!set(v, error)) return false;
+      given.insert(name);
+      return true;
+    };
+  }
+  return definitions;
+}
+
+// Whether the options in given, those of the command line, leave no room for a line of the options
+// file that sets name.
+bool Overridden(const std::string& name, const std::set<std::string>& given) {
+  const auto has = [&given](const std::string& other) { return given.count(other) != 0; };
+  // LoginCommand prefers a full login command, so one from the file would displace the customer
+  // named on the command line.
+  if (name == "login") return has("login") || has("user");
+  // Requests given as text keep any request file from being read, so the two are one choice.
+  if (name == "request" || name == "file") return has("request") || has("file");
+  return has(name);
+}
+
+// An options file may not name another one, and --settings would end every run that uses the file.
+// --help and --version have no setter to call.
+bool AllowedInFile(const Option& option) {
+  const std::string_view name = option.pszLong;
+  return option.set && name != "options-file" && name != "settings";
+}
+
+std::string Trimmed(const std::string& text) {
+  // The carriage return is among the blanks for files with Windows line ends.
+  static constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores what one line of the options file says, unless the command line overrides it. On false,
+// reason holds the fault without the place.
+bool ApplyOptionsLine(const std::string& line, const std::vector<Option>& definitions,
+                      const std::set<std::string>& given, std::string& reason) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return true;
+  // Only the first '=' separates, so a value may hold more of them.
+  const std::size_t equals = text.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = Trimmed(text.substr(0, equals));
+  const Option* option = nullptr;
+  for (const Option& candidate : definitions) {
+    if (name == candidate.pszLong) option = &candidate;
+  }
+  if (option == nullptr) {
+    reason = "unknown option '" + name + "'";
+    return false;
+  }
+  if (!AllowedInFile(*option)) {
+    reason = name + " is for the command line only";
+    return false;
+  }
+  if (hasValue != (option->pszValue != nullptr)) {
+    reason = name + (hasValue ? " takes no value" : " needs a value");
+    return false;
+  }
+  if (Overridden(name, given)) return true;
+  std::string why;
+  if (!option->set(hasValue ? Trimmed(text.substr(equals + 1)) : std::string(), why)) {
+    reason = name + " " + why;
+    return false;
+  }
+  return true;
+}
+
+// Reads the options file at path. Stops at the first fault, with path and line number in error.
+bool ApplyOptionsFile(const std::string& path, const std::vector<Option>& definitions,
+                      const std::set<std::string>& given, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::string reason;
+    if (!ApplyOptionsLine(line, definitions, given, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // The end of the file is the only good reason to stop; a file that did not open never gets there.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
+std::string OptionsFileSection() {
+  return "Options file: one option per line, by its long name without the dashes, as\n"
+         "NAME=VALUE, or NAME alone for a flag. Blanks around NAME and VALUE are\n"
+         "dropped; empty lines and lines starting with '#' are skipped. The command\n"
+         "line wins: --user also replaces a login line, and a request or request file\n"
+         "given there replaces the request and file lines. The options options-file,\n"
+         "settings, help and version are for the command line only.\n";
 }
 
 std::string SettingsSection() {
@@ -159,21 +286,33 @@
 }
 
 // The checks run in a fixed order and the first failure sets error and ends the parse. Options may
-// already hold values when an error is returned, because the setters have run by then.
+// already hold values when an error is returned, because the setters have run by then, for the
+// command line and perhaps for part of the options file.
 ParseResult ParseOptions(int argc, const char* const* argv, ClientOptions& options, std::string& error) {
   std::vector<std::string> inputs;
-  const std::vector<Option> definitions = Definitions(options, inputs);
-  const auto onOperand = [&inputs](const std::string& operand, std::string&) {
+  std::string optionsFile;
+  // The long names of the options on the command line; these win over the options file.
+  std::set<std::string> given;
+  const std::vector<Option> definitions = Definitions(options, inputs, optionsFile);
+  const auto onOperand = [&inputs, &given](const std::string& operand, std::string&) {
     inputs.push_back(operand);
+    // An operand is a request file without the option name, so it counts as --file.
+    given.insert("file");
     return true;
   };
-  switch (zri_cli::Parse(argc, argv, definitions, onOperand, error)) {
+  switch (zri_cli::Parse(argc, argv, Recording(definitions, given), onOperand, error)) {
     case zri_cli::Parsed::kHelp: return ParseResult::kHelp;
     case zri_cli::Parsed::kVersion: return ParseResult::kVersion;
     case zri_cli::Parsed::kError: return ParseResult::kError;
     case zri_cli::Parsed::kRun: break;
   }
-  // Counts --file and operands alike: "-f a.txt b.txt" is refused just as two operands are.
+  // Comes before all checks, so that they see both sources together. --settings shows the library's
+  // settings, which no options file changes, so a faulty file must not get in its way.
+  if (!optionsFile.empty() && !options.bSettings && !ApplyOptionsFile(optionsFile, definitions, given, error)) {
+    return ParseResult::kError;
+  }
+  // Counts --file and operands alike: "-f a.txt b.txt" is refused just as two operands are, and so
+  // are two file lines in the options file.
   if (inputs.size() > 1) {
     error = "more than one request file: " + inputs[0] + " and " + inputs[1];
     return ParseResult::kError;
@@ -183,7 +322,8 @@
   // Comes before the checks for required options, so that --settings works without a port, company
   // or login. Two request files are still an error, since that check is earlier.
   if (options.bSettings) return ParseResult::kSettings;
-  // 0 can only mean that no port was given, because the option itself accepts 1 to 65535.
+  // 0 can only mean that neither the command line nor the options file gave a port, because the
+  // option itself accepts 1 to 65535.
   if (options.nPort == 0) {
     error = "--port is required";
     return ParseResult::kError;
@@ -207,9 +347,10 @@
 
 std::string HelpText() {
   // Definitions needs objects to bind its setters to, but formatting the help runs no parse, so
-  // these two are never filled in. They have to stay alive until the text is complete.
+  // these three are never filled in. They have to stay alive until the text is complete.
   ClientOptions unused;
   std::vector<std::string> unusedInputs;
+  std::string unusedOptionsFile;
   return "Usage: zri-client [OPTIONS] [REQUEST-FILE]\n"
          "\n"
          "Connects to a futures gateway through the ZRInterB2C library, logs the\n"
@@ -220,7 +361,8 @@
          "failure with its result code, message and an explanation. Input is UTF-8 and\n"
          "is sent as GBK; everything the gateway sends is shown as UTF-8.\n"
          "\n" +
-         zri_cli::FormatOptions(Definitions(unused, unusedInputs)) + "\n" + SettingsSection() +
+         zri_cli::FormatOptions(Definitions(unused, unusedInputs, unusedOptionsFile)) + "\n" +
+         OptionsFileSection() + "\n" + SettingsSection() +
          "\n"
          "Output lines: \"login answer: ...\", \"answer: ...\", \"push: ...\",\n"
          "\"status: OLD -> NEW (meaning)\"; on standard error \"error CODE: MESSAGE\"\n"
